An option that takes a value accepts it only as the next argument. Many command-line tools also accept the joined form, but here `--icon=app.ico` fails as an unknown option although `--icon` exists, and so does `--show=app.exe`. Please accept `--option=VALUE` for every option that takes a value, with the same result as the two-argument form, including the rule that `--show` stands alone. `--help` and `--remove-signature` should say that they take no value when one is joined to them. The usage text should mention the joined form. Command lines that work today must keep their meaning.

Apart from `--`, `--help` and `--remove-signature`, the parser compares each argument that starts with "--" and is not taken as a value, as a whole, with the names in `kValueOptions`. If no row matches, it fails with "unknown option " and the argument. If a row matches, the value is always `args[++i]`, the following argument. Nothing looks inside an argument, so an "=" in it is just another character of a name that matches no row.

With the arguments `in.exe`, `out.exe` and `--icon=app.ico`, the comparison is between `--icon=app.ico` and `--icon`, which are different strings. The result is the error "unknown option --icon=app.ico". That message is misleading, because the option is known and only the way its value is attached is not. It sends the user looking for a spelling mistake in the name.

The cause is that the name and the argument are treated as one thing, so the natural remedy is to separate them before the lookup. I split an option argument at its first "=" into a name, a flag saying whether a value was joined, and that value. The flag is needed because `--company=` and `--company` are different: the first gives an empty value, while the second still needs the next argument. An empty string alone could not tell them apart.

Splitting at the first "=" rather than the last matters for free text. No option name contains "=", but a description or a path may. `--description=a=b` therefore has the name `--description` and the value `a=b`. In the two-argument form I do not split the value at all, so `--company A=B` still gives `A=B`.

An alternative is to expand joined arguments into two before the scan, so that the loop itself would not change. I reject it because the expanded list loses the difference between what the user typed and what the parser made of it. `--foo=bar` would be reported as `--foo`, `--remove-signature=yes` would turn `yes` into a file name, and an argument such as `--a=b` that is meant as the value of a preceding option would be torn apart. Splitting only where the loop has already decided that it is reading an option avoids all three.

Once the value is known, both forms go through `setOption`, so its checks need no second version. A field option given twice is refused whichever forms are mixed, for example `--icon=a.ico --icon b.ico`. `--icon=` passes an empty value and fails with "--icon needs a value", just as an empty next argument does. `--company=` is accepted, because version strings may be empty. I extend the comment there with these two spellings, since the joined form makes an empty value much easier to type.

The two options without a value need a decision as well. The help check compares the whole argument with `--help`, so `--help=x` does not match it and would end as an unknown option. Calling a real option unknown is the same misleading answer that I want to remove. I keep a short list of the options that take no value and answer with "--help takes no value" or "--remove-signature takes no value". I do not give `--remove-signature=no` a meaning, because silently dropping a signature on a misread value would be worse than an error.

A name that matches neither list still gives "unknown option " followed by the whole argument, so `--foo=bar` is reported exactly as it is today. The same holds for `--=x`, whose name part is `--` and matches no row. File names are not affected, because they are set aside before the split: `a=b.exe` does not start with "--" and never reaches it.

The `--show` rule is the one place outside the loop that depends on the argument form. It requires `args.size()` to be 2, which is right only while the option and its exe are two arguments. With `--show=app.exe` the size is 1, so a correct command would be refused with "--show takes one exe and nothing else". Worse, `--remove-signature --show=app.exe` has size 2 and would pass, although the comment says that `--remove-signature` beside it fails.

Accepting size 1 or size 2 would not fix that second case. Instead I count the items that the loop reads, where an option together with its value is one item and a file name is one item. The counter goes up once at the start of each pass, and the separate value is consumed within the same pass. `--show app.exe` and `--show=app.exe` both give a count of 1 and are accepted, while `--remove-signature --show=app.exe` gives 2 and fails. For the two-argument form the condition is equivalent to the old one, because a single pass that sets `show` from the next argument covers exactly two arguments.

One existing habit stays deliberately. In the two-argument form the next argument is taken even if it starts with "--", so `--icon --show` sets the icon to `--show`. Someone may rely on that for an unusual value, so I leave it alone and keep its comment. The usage text gains one line above the options that shows the joined form with `--icon` and `--show`. I leave the individual option lines as they are, because repeating both spellings on each would make the list harder to read. `brand/tool.cpp` takes the returned `BrandOptions`, whose shape does not change.

Tests should pin that the joined and separate forms give equal fields for a field option and for a version string, and that `--description=a=b` keeps its second "=". They should also cover `--icon=` failing while `--company=` records an empty string, `--remove-signature=yes` failing with its own message, and `--foo=bar` being named whole. For `--show`, the important cases are both accepted forms and the refusal of `--remove-signature --show=app.exe`, since a check on the number of arguments would let that one through.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line into BrandOptions. Options that take a value come from kValueOptions:
- * each fills a string field through a member pointer or appends a named version string. Any
- * argument not starting with "--", and "--" itself, is a file name. After the scan, the parse
- * checks the execution level, the --show form, the two file names, and that something is to
- * change.
+ * each fills a string field through a member pointer or appends a named version string. The value
+ * is the next argument, or follows the name and "=" in the same argument. Any argument not
+ * starting with "--", and "--" itself, is a file name. After the scan, the parse checks the
+ * execution level, the --show form, the two file names, and that something is to change.
  */
 #include "brand/tool_options.h"
 
@@ -13,6 +13,7 @@
 const char* const kUsage =
     "usage: corvane-brand INPUT.exe OUTPUT.exe [options]   (OUTPUT may be INPUT)\n"
     "       corvane-brand --show EXE\n"
+    "A value can also be joined to its option: --icon=FILE.ico, --show=EXE\n"
     "options:\n"
     "  --icon FILE.ico             the exe's icon in the shell: every image of the file\n"
     "  --product-name TEXT         ProductName (and FileDescription unless given)\n"
@@ -49,11 +50,42 @@
     {"--original-filename", nullptr, "OriginalFilename"},
 };
 
+// Options taking no value; one joined to them with "=" is an error.
+static const char* const kFlagOptions[] = {"--help", "--remove-signature"};
+
+// An option argument split at its first "=". Without an "=", name is the whole argument, joined
+// is false and value is empty.
+struct OptionArgument {
+  std::string name;
+  bool joined;
+  std::string value;
+};
+
+static OptionArgument splitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, false, ""};
+  return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
+
+static bool isFlagOption(const std::string& name) {
+  for (const char* flag : kFlagOptions)
+    if (name == flag) return true;
+  return false;
+}
+
+// The row of kValueOptions with this name, or nullptr.
+static const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& known : kValueOptions)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
 static void setOption(BrandOptions& options, const ValueOption& option, const std::string& value) {
   if (option.field) {
     std::string& target = options.*option.field;
-    // A field that is not empty counts as given, so an empty value is refused: it could not be
-    // told apart from an absent option. Version strings may be empty.
+    // A field that is not empty counts as given, so an empty value, as in "--icon=", is refused:
+    // it could not be told apart from an absent option. Version strings may be empty, so
+    // "--company=" is taken.
     if (!target.empty()) fail(std::string(option.name) + " is given twice");
     if (value.empty()) fail(std::string(option.name) + " needs a value");
     target = value;
@@ -67,8 +99,11 @@
 BrandOptions parseBrandOptions(const std::vector<std::string>& args) {
   BrandOptions options;
   std::vector<std::string> files;
+  // Options and file names read so far; an option and its value count as one.
+  size_t items = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    ++items;
     if (arg == "--help" || arg == "-h") {
       // Parsing stops here, so later arguments, even unknown ones, are not checked.
       options.help = true;
@@ -83,10 +118,15 @@
       files.push_back(arg);
       continue;
     }
-    const ValueOption* option = nullptr;
-    for (const ValueOption& known : kValueOptions)
-      if (arg == known.name) option = &known;
+    const OptionArgument given = splitOption(arg);
+    if (given.joined && isFlagOption(given.name)) fail(given.name + " takes no value");
+    const ValueOption* option = findValueOption(given.name);
+    // The message names the whole argument, with any "=" and what follows it.
     if (!option) fail("unknown option " + arg);
+    if (given.joined) {
+      setOption(options, *option, given.value);
+      continue;
+    }
     if (i + 1 >= args.size()) fail(arg + " needs a value");
     // The next argument is taken even if it starts with "--". For example, "--icon --show" sets
     // the icon to "--show".
@@ -96,9 +136,9 @@
     fail("--execution-level \"" + options.executionLevel +
          "\" is none of asInvoker, highestAvailable, requireAdministrator");
   if (!options.show.empty()) {
-    // Only the two arguments "--show EXE" pass; any other argument, including --remove-signature,
-    // fails.
-    if (args.size() != 2) fail("--show takes one exe and nothing else");
+    // Only "--show EXE" or "--show=EXE" on its own passes; any other option or file name beside
+    // it, including --remove-signature, fails.
+    if (items != 1) fail("--show takes one exe and nothing else");
     return options;
   }
   if (files.size() != 2) fail("give an input exe and an output exe (--help shows how)");
